The volume checks in front of order routing let through volumes they exist to refuse. When a volume holds very many steps, the rounding allowance grows larger than the step. A quantity half a step off then passes, and so does one several steps outside the symbol's minimum or maximum. With no minimum in the catalogue, a volume of practically zero steps passes too. Such orders should be refused here with the existing messages, not sent on to the venue. Volumes that miss a valid value only through ordinary floating-point rounding must still be accepted.

`check_volume` compares a volume with the symbol's minimum, maximum and step, and it allows some slack in each comparison because volumes are doubles that often come out of sums and divisions. The need for slack is genuine, but its size is wrong. It is always a share of the value being compared: 1e-9 of the limit for the minimum and maximum, and 1e-6 of the step count for the step test. Nothing relates that share to how large one step is.

The step test shows the problem best. Its allowance is `1e-6 * std::max(1.0, steps)`, measured in steps, while the distance from any number to its nearest integer is at most 0.5. From 500,000 steps upwards the allowance is at least 0.5, so the test can no longer refuse anything. With a step of 0.00001 and a quantity of 10.000005, `steps` is about 1000000.5. The distance is about 0.5, the allowance is about 1.0, and the order passes although it is half a step off. On a symbol with a fine step, that is not an exotic size.

The limits have the same weakness at a different scale. With a maximum of 100 and a step of 0.00000001, the present upper bound is 100.0000001, which is ten steps above the maximum. A quantity of 100.00000005 is five steps too large, yet it passes the maximum, and it passes the step test because it is a whole number of steps. The minimum behaves the same way in the other direction: 99.99999995 is accepted against a minimum of 100.

A third case sits at the small end. If the catalogue gives no minimum, a volume of 1e-9 with a step of 0.01 is 1e-7 steps. It rounds to zero, its distance from zero is below 1e-6, and the test therefore counts it as a whole number of steps. Zero steps is not a volume anyone can trade, so the nearest count has to be at least one.

The simplest fix would be to shrink the shares, but that only moves the point at which the allowance outgrows the step. A purely absolute tolerance of 1e-6 steps fails in the other direction. A volume of 1.1 that has passed through single precision is about 110.0000024 steps of 0.01, which is accepted today and would suddenly be refused. I prefer to keep the present shares and cap the result at one hundredth of a step. The step allowance then stays as it is up to 10,000 steps and stops growing with the share beyond that. For the limits, the cap applies only when the symbol has a step; without one there is nothing to measure against, so the 1e-9 share stands alone.

The cap needs a floor, because doubles have a finite relative precision. At around 1e14 steps, neighbouring doubles are already more than a hundredth apart, so a correct volume could miss the cap through the division alone. I therefore never let the slack fall below four times the double epsilon relative to the value, which covers the rounding of the volume, the step and their quotient. Beyond roughly 5.6e14 steps this floor exceeds half a step and the step test accepts everything again. I accept that, since a double can hardly carry the fraction there.

The minimum, the maximum and the step test should share one rule, so I put the slack in `volume_slack` and the step question in `whole_steps`. The latter works in units of steps, where the step is simply 1.0. With the new rule, 10.000005 gets an allowance of 0.01 steps and is refused. The limit of 100 gets a slack of 1e-10, so 100.00000005 is refused as above the largest volume, and 1e-9 is refused because its nearest step count is below one.

The message texts and the order of the three checks stay as they are. The floor is far below the old shares, so the allowance is never wider than before, and the only noticeable difference is that more bad volumes are refused. `execute_order` already hands a refusal back to its caller as the failure, so callers need no change. One group is worth knowing about: a volume that went through single precision can be off by more than a hundredth of a very fine step, and it is now refused. That is correct, because it really is not a whole number of steps.

Tests should pin down the three examples above, plus 99.99999995 against a minimum of 100. They should also keep the accepting side honest: 0.1 + 0.2 with a step of 0.01, a volume exactly at each limit, and a whole volume of several million steps must all pass. A symbol with a maximum but no step deserves a case too, to show that the uncapped share still applies there.

@@ -3,7 +3,9 @@
 // the symbol's volume limits and step, and the prices its kind needs.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "account/trademanager/mod.hpp"
 #include "base/text.hpp"
@@ -17,24 +19,50 @@
 // Far beyond any real order, far below what overflows a venue's fields.
 constexpr double kMaxOrderValue = 1e12;
 
+// Volumes come out of sums and divisions, so they are compared with some slack:
+// a share of the limit, or of the number of steps.
+constexpr double kLimitSlack = 1e-9;
+constexpr double kStepSlack = 1e-6;
+// A share alone outgrows the step once a volume holds many steps, so the slack
+// is held to this part of one step.
+constexpr double kMaxSlackInSteps = 0.01;
+// What the rounding of doubles alone can shift a value by, as a share of it;
+// the slack is never smaller.
+constexpr double kRoundingSlack = 4 * std::numeric_limits<double>::epsilon();
+
 bool usable_amount(double v) { return std::isfinite(v) && v > 0 && v <= kMaxOrderValue; }
 
 bool simulated(const OrderRequest& r) { return r.account_id && r.account_id->starts_with("tester_"); }
 
+// How far from `value` still counts as `value`: the given share of it, capped by
+// the step unless that is 0.
+double volume_slack(double value, double share, double step) {
+    double slack = value * share;
+    if (step > 0) slack = std::min(slack, step * kMaxSlackInSteps);
+    return std::max(slack, value * kRoundingSlack);
+}
+
+// Whether a volume is a whole number of steps, at least one.
+bool whole_steps(double v, double step) {
+    const double steps = v / step;
+    const double nearest = std::round(steps);
+    // A volume next to nothing is close to a whole number too: to zero steps.
+    if (nearest < 1) return false;
+    // Measured in steps, so the step itself is 1 here.
+    return std::abs(steps - nearest) <= volume_slack(std::max(1.0, steps), kStepSlack, 1.0);
+}
+
 // A volume against the symbol's limits; 0 in a limit means the catalogue gives none.
 std::optional<std::string> check_volume(double v, const char* what, const InstrumentSpec& spec) {
-    if (spec.volume_min > 0 && v < spec.volume_min * (1 - 1e-9))
+    const double step = spec.volume_step;
+    if (spec.volume_min > 0 && v < spec.volume_min - volume_slack(spec.volume_min, kLimitSlack, step))
         return fmt::format("Invalid {}: {} is below the smallest volume of {}, {}", what, v, spec.symbol,
                            spec.volume_min);
-    if (spec.volume_max > 0 && v > spec.volume_max * (1 + 1e-9))
+    if (spec.volume_max > 0 && v > spec.volume_max + volume_slack(spec.volume_max, kLimitSlack, step))
         return fmt::format("Invalid {}: {} is above the largest volume of {}, {}", what, v, spec.symbol,
                            spec.volume_max);
-    if (spec.volume_step > 0) {
-        const double steps = v / spec.volume_step;
-        if (std::abs(steps - std::round(steps)) > 1e-6 * std::max(1.0, steps))
-            return fmt::format("Invalid {}: {} is not a whole number of {} steps of {}", what, v, spec.symbol,
-                               spec.volume_step);
-    }
+    if (step > 0 && !whole_steps(v, step))
+        return fmt::format("Invalid {}: {} is not a whole number of {} steps of {}", what, v, spec.symbol, step);
     return std::nullopt;
 }
 
